The settings window tests let a toolbar with too many marked tabs pass. They ask single tabs whether they are checked, so a mark left behind on another tab goes unnoticed, even in MarksOnlyTheTabThatWasSetLast. The keyboard test does not look at the mark at all. Wherever these tests check the mark, they should establish that exactly the expected tab carries it: after launch, after clicks, after Ctrl+3 and Space, and after the mark is set by identifier. Clicks on to the last tab and back to the first should be covered too. Otherwise a user could see two tabs chosen at once without any test failing.

The tests that deal with the tab mark all ask the same narrow question: is this one action checked? After the launch only `tabs()[0]` is asked. After a click on the second tab, `tabs()[0]` and `tabs()[1]` are asked, but not `tabs()[2]`. After the second click on that tab, only `tabs()[1]` is asked. None of these checks says how many tabs are marked, and that number is what a user sees first when something is wrong.

The gap is most awkward in `MarksOnlyTheTabThatWasSetLast`, because its name promises the very thing it does not check. It clicks the third tab, sets `settingsAccountsIdentifier`, and then verifies that `tabs()[2]` is unchecked and `tabs()[1]` is checked. The first tab, which is marked from the launch, is never looked at. After the identifier `unknown`, only `tabs()[1]` is checked, so a mark that wrongly appeared on either neighbour would go unseen.

A concrete case shows the difference. Suppose the window never cleared the mark that General gets at launch. After the click on the third tab and the call with `settingsAccountsIdentifier`, General and Accounts would both be checked. The present lines see `tabs()[2]` unchecked and `tabs()[1]` checked, and the test passes. If the test compares the complete list instead, it gets "General", "Accounts" where it expects only "Accounts", and it fails with both labels in the message.

The interface of the window states the rule plainly: `setSelectedToolbarItem` marks one item, and the mark of every other item goes. The desktop window holds its tabs in a `QActionGroup`, which is probably what enforces this today, so I expect the sharper checks to pass with the program as it stands. The defect is in the tests, which would stay silent if that grouping were lost or an action were added outside it.

I could add an `EXPECT_FALSE` for each remaining tab at each place. That would mean three lines per state, it would be easy to forget one, and a fourth tab would silently fall outside the checks again. A small fixture helper, `markedTabs()`, is better: it walks over `tabs()` and collects the text of each action that is checked. Comparing its result with `ElementsAre` covers a missing mark, a wrong one and a surplus one in a single expectation, and it matches how the fixture already compares `shownContent()`.

I return labels rather than indices because a failure then reads "General", "Accounts" instead of two numbers. The labels are safe to rely on, since the launch test already compares them with "General", "Accounts" and "Advanced" in that order. The helper also avoids a smaller hazard: with no tabs at all, `tabs()[0]` reads past the end of an empty vector, while `markedTabs()` gives an empty list and an ordinary failure.

The click test also visits too few tabs. It moves from the first tab to the second and stops there, so it never shows that the mark leaves the second tab again, nor that it can return to the first one. I extend it with a click on the third tab and then one on the first, and check the mark and the content after each. For the third tab the expected state is "Advanced" alone with `widgetOfTab(2)` in the content area, and for the first it is "General" with `widgetOfTab(0)`.

The keyboard test verifies only the content after Ctrl+3 and after Space on the focused button. A shortcut that switched the content but left the mark on General would pass today. The expected marks there are "Advanced" after Ctrl+3 and "Accounts" after Space, so one expectation beside each existing content check is enough. I do not add further shortcuts, because the question here is whether the mark follows the keyboard, not which keys exist.

For the identifier test two edge cases are worth pinning down besides the unknown name. Setting the same identifier twice must leave the mark on Accounts, since a careless toggle would clear it on the second call. A click on the first tab after the mark was set by identifier must take the mark over, because the two ways of setting it act on the same toolbar. I leave the content area out of the identifier steps, because that call is about the mark alone. After the final click I check the content as well, since a click is expected to switch it.

No check gets weaker by this. Every `EXPECT_TRUE` on a checked tab is implied by a list that consists of that tab's label, and every `EXPECT_FALSE` is implied because the list contains nothing else. The message about a click on the shown tab stays with its expectation. `ElementsAre` is already in use here and the helper needs nothing beyond `QAction`, `std::vector` and `std::string`, so no new include is necessary, and no program code has to change.

@@ -63,6 +63,16 @@
         // Clicks the button that the toolbar shows for the action, as a user would, instead of
         // triggering the action.
         QTest::mouseClick(toolbar->widgetForAction(toolbar->actions().at(index)), Qt::LeftButton);
+    }
+    // The labels of all tabs that carry the mark, in the toolbar's order. Comparing the whole list
+    // also catches a mark that stayed behind on another tab.
+    std::vector<std::string> markedTabs() {
+        std::vector<std::string> marked;
+        for (const QAction* tab : tabs()) {
+            if (tab->isChecked())
+                marked.push_back(tab->text().toStdString());
+        }
+        return marked;
     }
     QWidget* widgetOfTab(std::size_t index) {
         return dynamic_cast<QtTabView&>(delegate.settingsWindowController()->viewControllers()[index]->view())
@@ -138,7 +148,7 @@
     }
     // Beside the order, each tab must have an icon that draws at 32 pixels.
     EXPECT_THAT(labels, ElementsAre("General", "Accounts", "Advanced"));
-    EXPECT_TRUE(tabs()[0]->isChecked());
+    EXPECT_THAT(markedTabs(), ElementsAre("General"));
     // Only the first tab's widget sits in the content area after the launch.
     EXPECT_THAT(shownContent(), ElementsAre(widgetOfTab(0)));
 }
@@ -156,12 +166,19 @@
     EXPECT_THAT(shownContent(), ElementsAre(widgetOfTab(1)));
     EXPECT_TRUE(widgetOfTab(1)->isVisible());
     EXPECT_FALSE(widgetOfTab(0)->isVisible());
-    EXPECT_FALSE(tabs()[0]->isChecked());
-    EXPECT_TRUE(tabs()[1]->isChecked());
+    EXPECT_THAT(markedTabs(), ElementsAre("Accounts"));
     // A second click on the shown tab must not uncheck it or change the content.
     clickTab(1);
-    EXPECT_TRUE(tabs()[1]->isChecked()) << "a click on the shown tab";
+    EXPECT_THAT(markedTabs(), ElementsAre("Accounts")) << "a click on the shown tab";
     EXPECT_THAT(shownContent(), ElementsAre(widgetOfTab(1)));
+    // The mark goes on to the last tab and back to the first together with the content, and does
+    // not stay behind on the tab that was left.
+    clickTab(2);
+    EXPECT_THAT(markedTabs(), ElementsAre("Advanced"));
+    EXPECT_THAT(shownContent(), ElementsAre(widgetOfTab(2)));
+    clickTab(0);
+    EXPECT_THAT(markedTabs(), ElementsAre("General"));
+    EXPECT_THAT(shownContent(), ElementsAre(widgetOfTab(0)));
 }
 
 TEST_F(WindowsTest, SwitchesTheTabByKeyboard) {
@@ -170,6 +187,7 @@
     // Ctrl+3 picks the third tab, which is index 2.
     QTest::keyClick(&window(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_THAT(shownContent(), ElementsAre(widgetOfTab(2)));
+    EXPECT_THAT(markedTabs(), ElementsAre("Advanced")) << "the mark follows the shortcut";
     QWidget* button = window().findChild<QToolBar*>("tabs")->widgetForAction(tabs()[1]);
     EXPECT_EQ(button->accessibleName(), "Accounts");
     // The tab buttons must be reachable with the Tab key and named for accessibility, and Space on
@@ -177,19 +195,27 @@
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_THAT(markedTabs(), ElementsAre("Accounts")) << "the mark follows the focused button";
     EXPECT_THAT(shownContent(), ElementsAre(widgetOfTab(1)));
 }
 
 TEST_F(WindowsTest, MarksOnlyTheTabThatWasSetLast) {
     delegate.applicationDidFinishLaunching();
     clickTab(2);
-    // Setting a tab by its identifier moves the mark away from the one clicked last, and an
-    // unknown identifier leaves the mark where it is.
+    EXPECT_THAT(markedTabs(), ElementsAre("Advanced"));
+    // Setting a tab by its identifier takes the mark away from every other tab, the one clicked
+    // last and the one marked at the launch included.
     window().setSelectedToolbarItem("settingsAccountsIdentifier");
-    EXPECT_FALSE(tabs()[2]->isChecked());
-    EXPECT_TRUE(tabs()[1]->isChecked());
+    EXPECT_THAT(markedTabs(), ElementsAre("Accounts"));
+    // The same identifier again must not clear the mark, and an unknown one leaves it where it is.
+    window().setSelectedToolbarItem("settingsAccountsIdentifier");
+    EXPECT_THAT(markedTabs(), ElementsAre("Accounts")) << "set twice";
     window().setSelectedToolbarItem("unknown");
-    EXPECT_TRUE(tabs()[1]->isChecked());
+    EXPECT_THAT(markedTabs(), ElementsAre("Accounts")) << "an unknown identifier";
+    // A click takes the mark over from a tab that was set by its identifier.
+    clickTab(0);
+    EXPECT_THAT(markedTabs(), ElementsAre("General"));
+    EXPECT_THAT(shownContent(), ElementsAre(widgetOfTab(0)));
 }
 
 TEST_F(WindowsTest, FillsTheContentAreaWithTheTabWhateverTheWindowsSizeIs) {
